When one floating text feedback starts several texts at the same point in quick succession, they appear on top of each other and the numbers cannot be read. A new text should start clear of the feedback's other texts that are still well visible, close above or below its point, and keep that offset while it rises. If the point is free, or there is no room close by, the text starts at the point as it does today. The room a text needs should include its icon and all its lines. A text of several lines should also get a node of matching height, with its icon beside the widest line.

The comment at the top says that overlapping starts each get their own node, so every hit keeps its own number. That solves the bookkeeping but not the display. `Start` computes `start` with `AnchoredPositionAt(rect, *screenPoint)` and writes it straight to the node, without asking whether another text is already there. Two hits on the same point in the same frame therefore get identical positions. They also rise together, because each text is placed from its own captured start.

Take the text "13" at font size 40, with a point that maps to an anchored position of (0, 100). Under the present lines the first text starts at y 100 and so does the second, so their glyphs lie exactly over each other. By the constants in this file, each of them is about 2 * 40 * 0.55 = 44 units wide and 40 * 1.25 = 50 units high. That estimate is enough to decide whether two texts collide, and no font metrics are needed.

The new lines give every text a box around its anchored position and look for a free place before the rise begins. In the example the first box spans y 75 to 125. The second text wants the same box, so it moves down by 50 and starts at y 50, touching the first box without covering it. A third one in the same frame passes both and starts at y 0.

I prefer to move the new text and leave the older ones where they are. An older text's tween has captured its own start and rewrites the position on each step, so pushing it aside would mean changing a running tween. The new text has no tween yet, so a shift applied to `start` is carried through the whole rise by the existing formula.

The direction matters too. An older text has already covered part of its rise, so the free side is normally behind it, which is below for a positive rise distance and above for a negative one. Placing the new text ahead would let the older one run into it from behind. I therefore try the side behind first and use the other side when the first has no room left. For texts started in the same frame with the same settings, the side ahead works just as well, since they move in step.

The search has to stay bounded, because a number far away from its target no longer tells the player what was hit. I limit the shift to 4.5 times the height of the new text's own box. For texts of equal height that allows four on each side of the point, and the 0.5 keeps rounding from rejecting the fourth. With nine such texts in place, a tenth starts at the point itself, which is what happens to every text today.

The search also has to end. Each step moves the box just past the one that blocks it, always in the same direction, so a passed box cannot block again. One check per taken box plus a final one is enough, and the loop is bounded by that count. Boxes that merely touch could appear to overlap by a tiny amount after float arithmetic, so an overlap counts only when it exceeds half a canvas unit on both axes. A text with no characters and no icon has a box of zero width, so it neither blocks nor is moved.

Some active texts are not worth avoiding. Alpha falls as progress grows, so near the end of its rise a text is still active but hardly visible. If it still held its place, a feedback with a short rise distance would push new numbers away from their point for no visible reason. I ignore texts whose `CanvasGroup` alpha is 0.25 or less. The node being placed is skipped as well, since it is already active at that moment and would otherwise block itself.

Starts spread over time mostly need little or no shift. With a rise distance of 120, an older text at progress 0.5 sits at y 160 and its box begins at 135, so a new one at y 100 reaches only 125 and stays at its point. At progress 0.25 the older text is at y 130 with its box beginning at 105, and the new one moves down by 20 to y 80. The check concerns the start only. If the settings change between two starts, a faster text may still catch up with a slower one later, and I accept that.

The size estimate needs more care than the present icon code gives it. `Dress` takes `CharacterCount()` for the whole text, and that count leaves line breaks out, so a text of two lines is treated as one long line. "Level up" followed by "+3" on a second line counts 10 characters, which at size 40 gives a half width of 110 and puts the icon at x = -130. The widest line has 8 characters, so its half width is 88 and the icon belongs at x = -108. The node height is 50 today, although two lines need 100.

A box built on that count would be too wide and too low, so I measure the widest line and the number of lines once and use the result for the box, the node height and the icon. Two separate estimates in one file would soon disagree. For a single line the product is the same as before: four characters at size 20 still give 22 plus 10, and the icon stays at x = -32. The measurement reads the plain text and skips UTF-8 continuation bytes, so an accented letter counts as one character. It relies on breaks being newline characters in the plain text, which is probably so but should be checked.

This imposes an order on `Dress`: the text and its font size must be set before the node is sized, so the sizing moves below those calls. The box reads the icon's actual rect when the icon is active, which means a text with an icon reserves more room on the left than on the right. It also treats the anchored position as the middle of the text, so the centred alignment set in `TakeNode` now matters for placement, and I note that there. The widths remain rough. Whether a line longer than the 400 unit node wraps when drawn is something I would still check.

The shift uses a feedback's own active texts. Two feedbacks that share a canvas keep separate pools, and treating other nodes under the parent as texts would tie this code to nodes that it does not own. The helpers can be free functions beside the constants, because they need only the nodes, the wanted position and the rise distance, so the class interface stays as it is. The program's tests already start two texts and read them back in order through `ActiveTexts`, and that order does not change.

A test should start two equal texts at one point in the same frame and check that the first is at the point and the second exactly one line height lower. Further cases should cover a negative rise distance, which moves the second text up, a start after the first text has risen clear, and a tenth simultaneous text returning to the point. One more case should pin the icon position and node height for a text of two lines, next to the same check for one line.

@@ -5,9 +5,16 @@
  * pool's only bookkeeping: TakeNode reuses inactive nodes and ActiveTexts reports the active ones.
  * Overlapping starts therefore each get their own node, and the pool grows to the largest number
  * shown at once.
+ *
+ * A text that would cover another one of the pool starts a little behind it instead, seen in the
+ * direction of the rise, or ahead of it when there is no room behind. The room a text takes is
+ * estimated from its characters, lines and icon; no font is measured.
  */
 #include "engine/ui/FloatingTextFeedback.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -23,11 +30,116 @@
 namespace engine {
 
 namespace {
-// Text nodes are wide enough for a few words; the height follows the font size.
+// Text nodes are wide enough for a few words; the height follows the font size and the lines.
 constexpr float kNodeWidth = 400.0f;
 constexpr float kLineHeight = 1.25f;
-// A rough glyph width in font sizes, to put the icon just left of a centred text.
+// A rough glyph width in font sizes, to put the icon just left of a centred text and to tell
+// whether two texts would cover each other.
 constexpr float kGlyphWidth = 0.55f;
+// How far a text may start from its point to keep clear of others, in its own heights: four texts
+// of one height fit on each side, and the half leaves room for rounding.
+constexpr float kMaxShiftRows = 4.5f;
+// Boxes that share no more than this many canvas units only touch.
+constexpr float kMinOverlap = 0.5f;
+// A text faded this far no longer keeps its place from a new one.
+constexpr float kFaintAlpha = 0.25f;
+
+// The room a text and its icon take, in the anchored positions' space: canvas units, y up.
+struct FloatingBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The estimated width of the widest line and the height of all lines.
+Vec2 EstimateTextSize(const Text& text) {
+    std::size_t lines = 1;
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (const char unit : text.PlainText()) {
+        if (unit == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(unit) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are passed over: they belong to the character before them.
+            ++current;
+            widest = std::max(widest, current);
+        }
+    }
+    return {static_cast<float>(widest) * text.FontSize() * kGlyphWidth,
+            static_cast<float>(lines) * text.FontSize() * kLineHeight};
+}
+
+// The box of a dressed node if its anchored position were this one.
+FloatingBox BoxAt(const GameObject& node, Vec2 position) {
+    const Vec2 textSize = EstimateTextSize(*node.GetComponent<Text>());
+    float left = -textSize.x * 0.5f;
+    // The icon is lower than a line of text, so it only widens the box.
+    const GameObject& icon = *node.FindDescendant(FloatingTextFeedback::kIconName);
+    if (icon.ActiveSelf()) {
+        const RectTransform& iconRect = *icon.GetComponent<RectTransform>();
+        left = iconRect.AnchoredPosition().x - iconRect.SizeDelta().x * 0.5f;
+    }
+    return {{position.x + left, position.y - textSize.y * 0.5f},
+            {position.x + textSize.x * 0.5f, position.y + textSize.y * 0.5f}};
+}
+
+// The boxes of the texts a new one has to keep clear of, where they float now. The new node is
+// active already, so it is left out by identity.
+std::vector<FloatingBox> TakenBoxes(const std::vector<GameObject*>& active,
+                                    const GameObject& newNode) {
+    std::vector<FloatingBox> taken;
+    for (const GameObject* other : active) {
+        if (other == &newNode || other->GetComponent<CanvasGroup>()->Alpha() <= kFaintAlpha) {
+            continue;
+        }
+        taken.push_back(BoxAt(*other, other->GetComponent<RectTransform>()->AnchoredPosition()));
+    }
+    return taken;
+}
+
+bool BoxesOverlap(const FloatingBox& a, const FloatingBox& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return width > kMinOverlap && height > kMinOverlap;
+}
+
+// How far the box has to move up (direction 1) or down (-1) to be clear of the taken ones: 0 when
+// it is clear already, none when that is too far.
+std::optional<float> ClearShift(const FloatingBox& box, const std::vector<FloatingBox>& taken,
+                                float direction) {
+    const float limit = (box.max.y - box.min.y) * kMaxShiftRows;
+    float shift = 0.0f;
+    // Each step leaves one taken box behind for good, so a step for each and a last check do.
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+        const FloatingBox moved{{box.min.x, box.min.y + shift}, {box.max.x, box.max.y + shift}};
+        const auto blocker =
+            std::find_if(taken.begin(), taken.end(), [&moved](const FloatingBox& other) {
+                return BoxesOverlap(moved, other);
+            });
+        if (blocker == taken.end()) {
+            return shift;
+        }
+        shift = direction > 0.0f ? blocker->max.y - box.min.y : blocker->min.y - box.max.y;
+        if (std::abs(shift) > limit) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a text wanted at a position starts, given its box there. The side behind the rise comes
+// first, since the older texts are moving away from it; with no room on either side the text
+// starts where it was wanted.
+Vec2 ClearPosition(Vec2 wanted, const FloatingBox& box, const std::vector<FloatingBox>& taken,
+                   float riseDistance) {
+    const float behind = riseDistance < 0.0f ? 1.0f : -1.0f;
+    for (const float direction : {behind, -behind}) {
+        if (const std::optional<float> shift = ClearShift(box, taken, direction)) {
+            return {wanted.x, wanted.y + *shift};
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 FloatingTextFeedback::FloatingTextFeedback(RectTransform& parent) : _parent(parent) {
@@ -129,7 +241,11 @@
     node.SetActive(true);
     Dress(node);
     RectTransform& rect = *node.GetComponent<RectTransform>();
-    const Vec2 start = AnchoredPositionAt(rect, *screenPoint);
+    const Vec2 wanted = AnchoredPositionAt(rect, *screenPoint);
+    // Needs the dressed node, whose text and icon tell how much room to look for. Two texts "13" of
+    // size 40 started together at y 100 are 50 high each, so the second starts at y 50.
+    const Vec2 start = ClearPosition(wanted, BoxAt(node, wanted),
+                                     TakenBoxes(ActiveTexts(), node), _riseDistance);
     rect.SetAnchoredPosition(start);
     // A reused node still has the alpha its last rise left, which is 0 after a full one.
     node.GetComponent<CanvasGroup>()->SetAlpha(1.0f);
@@ -137,9 +253,10 @@
     // The tween's callbacks hold a Ref, since the node may be destroyed while the tween runs.
     const Ref<GameObject> floating(node);
     // Progress runs from 0 to 1 and places the node from the captured start, so steps do not
-    // accumulate: with a start y of 100 and a distance of 60, progress 0.5 gives y 130 and alpha
-    // 0.5. The target is the node, which RestoreInitialValues relies on; the link to the player's
-    // object is added by Track.
+    // accumulate, and a start moved clear of other texts stays moved for the whole rise. With a
+    // start y of 100 and a distance of 60, progress 0.5 gives y 130 and alpha 0.5. The target is
+    // the node, which RestoreInitialValues relies on; the link to the player's object is added by
+    // Track.
     Tween rise = node.GetRuntime()
                      .Tweens()
                      .To([] { return 0.0f; },
@@ -215,6 +332,7 @@
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
     Text& text = node.AddComponent<Text>();
+    // BoxAt relies on this: it takes the anchored position as the middle of the text.
     text.SetAlignment(Alignment::MiddleCenter);
     text.SetRaycastTarget(false);
     GameObject& icon = node.CreateChild(kIconName);
@@ -225,15 +343,18 @@
 }
 
 // Runs on every start, so a reused node picks up settings changed since it was last shown. It
-// relies on the components and the icon child that TakeNode creates.
+// relies on the components and the icon child that TakeNode creates. BoxAt reads the room the text
+// takes from what is set here, also for texts that started with earlier settings.
 void FloatingTextFeedback::Dress(GameObject& node) const {
-    // A font size of 40 gives a size of 400 by 50.
-    node.GetComponent<RectTransform>()->SetSizeDelta({kNodeWidth, _fontSize * kLineHeight});
     Text& text = *node.GetComponent<Text>();
     text.SetText(_text);
     text.SetFontSize(_fontSize);
     text.SetColour(_colour);
     text.SetOutline(_outline);
+    // Needs the text and font size set above. At a font size of 40, one line gives a node of 400 by
+    // 50 and two lines one of 400 by 100.
+    const Vec2 textSize = EstimateTextSize(text);
+    node.GetComponent<RectTransform>()->SetSizeDelta({kNodeWidth, textSize.y});
 
     GameObject& icon = *node.FindDescendant(kIconName);
     // Set both ways, as a reused node may have shown an icon last time and need none now, or the
@@ -245,11 +366,10 @@
     icon.GetComponent<Image>()->SetSpriteId(_iconSpriteId);
     RectTransform& iconRect = *icon.GetComponent<RectTransform>();
     iconRect.SetSizeDelta({_fontSize, _fontSize});
-    // Needs the text and font size set above. Four characters at size 20 give a half width of 4 *
-    // 20 * 0.55 * 0.5 = 22; half the icon's width, 10, is added, so the icon sits at x = -32. The
+    // The icon goes beside the widest line. Four characters at size 20 give a half width of 4 * 20
+    // * 0.55 * 0.5 = 22; half the icon's width, 10, is added, so the icon sits at x = -32. The
     // width is an estimate, so wide or narrow glyphs shift the gap.
-    const float halfText =
-        static_cast<float>(text.CharacterCount()) * _fontSize * kGlyphWidth * 0.5f;
+    const float halfText = textSize.x * 0.5f;
     iconRect.SetAnchoredPosition({-(halfText + _fontSize * 0.5f), 0.0f});
 }
 
